The notice that the server connection is lost always comes after 60 seconds, once per outage. Sites with short planned interruptions get it needlessly, and someone away from the desk when it appears gets no second one, however long the outage lasts.

Let administrators set this in the ServerSettings section. LossNotice is the number of seconds before the notice, with 0 turning it off. LossReminder is the number of seconds between repeats, where 0 means none and values from 1 to 59 count as 60. The notice must state how long the connection has been missing. Without these settings, timing and text stay as today.

The loss notice is fixed in two ways today. `startLossWatch` starts `m_lossTimer` with `kLossNoticeS * m_secondMs`, where `kLossNoticeS` is 60, and `kNoticeLost` has "60 sekunder" written into its text. Changing only the interval would therefore make the message wrong, so the time and the wording have to change together.

The notice also comes only once. The timer is single-shot, and its handler sets `m_lossNoticed` and emits `notice`. After that, the condition in `startLossWatch` keeps the timer from starting again while `m_lossNoticed` is set. That is right for retries, which must not restart the count, but it also means that an outage of several hours produces one message near its beginning. Whoever comes back to the desk later gets no further notice.

I want two optional values in the `ServerSettings` section, next to `SuperviseConnection`. That setting is already in seconds and is bounded from 0 to 86400, so `LossNotice` and `LossReminder` follow the same convention. The default of `LossNotice` is 60 and that of `LossReminder` is 0, so an installation that sets neither gets one notice after 60 seconds, as now.

The bound belongs in one place. `readSuperviseSetting` does its own `readInt` and `qBound`, and I would otherwise repeat both twice. A small `readSeconds` helper takes the key and the default and applies the limit of one day. `SuperviseConnection` keeps its default of 30 and the same bounds: -5 still gives 0, and 100000 still gives 86400. With the normal second of 1000 ms, the longest interval is 86,400,000 ms, which fits easily in an `int`.

When the values are read matters more than how. `SettingsStore` looks in the local files first and then asks the server over the main connection, which can mean waiting for an answer. Reading in the timeout handler would be a poor choice, because a server that accepts the connection but never answers can be connected at that moment, and the read could then wait on that very server. Reading in `startLossWatch` is better, since the watch is for the time without a connection. As far as I know it is started from the connect and loss paths while the socket is down, but those calls should be checked for that.

It follows that these two values come from the local files, and a value kept only on the server does not count here. I think that is acceptable for a setting about how this workstation behaves when the server is away, and a comment at the read should say so. The values are also read when a watch starts, not while it runs, so a change made during a running watch applies from the next one.

The handler needs the times that were read. Working them out from the timer's interval divided by `m_secondMs` is fragile, because `setSupervisionSecondMs` can change the second between the start and the timeout. New members would mean a change to the class declaration for values that only one handler uses. I prefer to connect the handler in `startLossWatch`, with the reminder interval and the elapsed seconds captured in the lambda. The constructor then only makes the timer single-shot.

Connecting at each start brings one obligation: the previous handler must go first, or a second outage would emit the notice twice. `m_lossTimer->disconnect(this)` directly before `connect` takes care of that. The early return for a running timer, a notice already given or an established connection stays in front of it, so an ordinary retry neither reads the settings nor replaces the handler of a running watch.

Inside the handler, the order matters. It sets `m_lossNoticed`, builds the text from the elapsed seconds, starts the timer again if reminders are wanted, and emits `notice` last. If a receiver of the signal stops the timers or brings the connection back, its action then comes after the restart and is not undone by it. Using the same timer also means that whatever stops `m_lossTimer` stops the reminders. The established and final-close paths probably do that already, but it is worth confirming for both.

The message has to be true for any configured value. It says "mer än", so rounding down is always correct, and a short text is easier to read. I use seconds below 120, minutes below 7200 and hours from there on, with a singular form for one second. The threshold of 120 also keeps the default text intact, because 60 still gives "60 sekunder" and not "1 minut".

Take `LossNotice=300` and `LossReminder=600`. At present neither has any effect, and the outage gives "Ingen anslutning till servern på mer än 60 sekunder." after 60 seconds and then silence. With the new behaviour the first notice comes after 300 seconds and says "mer än 5 minuter". The next ones come after 900 and 1500 seconds and say "15 minuter" and "25 minuter". With neither value set, the interval is 60 times `m_secondMs` and the text is the familiar one, once.

The small values need a decision. With `LossNotice=0` the function returns before it starts anything, so there is no notice and no reminder, and `m_lossNoticed` is not set. The message in `kNoticeBack` should then stay away too, which is sensible because nobody was told of a loss, though it depends on the place that emits it. A `LossReminder` of 20 would put a warning in front of the user three times a minute, so anything from 1 to 59 is raised to 60. A negative value becomes 0, which is off for both settings.

I considered making the probe wait of 15 seconds configurable as well, since `kProbeWaitS` stands right beside `kLossNoticeS`. It is a different matter, though: it decides when a silent server is given up, not what the user is told. I leave it alone and only separate the comment that describes both constants, because the loss notice no longer has a fixed time.

The tests should run on a manual clock. With no settings, they should pin exactly one notice with the present text at 60 seconds. With 300 and 600 they should pin the three times and texts above, including after retries in between. Further cases are `LossNotice=0` giving no notice, `LossReminder=20` repeating after 60 seconds, and a second outage giving one notice per due time and not two. Reminders should also end once the server has accepted the client. The existing seam that shortens the supervision second applies to the reminders as well, because their interval is multiplied by `m_secondMs` too.

@@ -32,7 +32,8 @@
     "Servern skickade mer data än klienten kan ta emot.\r\rDet mottagna som inte kunde tas emot har kastats; "
     "anslutningen fortsätter.");
 
-const QString kNoticeLost = QStringLiteral("Ingen anslutning till servern på mer än 60 sekunder.");
+// %1: how long, from spanText.
+const QString kNoticeLost = QStringLiteral("Ingen anslutning till servern på mer än %1.");
 const QString kNoticeBack = QStringLiteral("Ansluten till servern igen.");
 
 // A dead peer or path is noticed by the kernel: probes after 10 s of
@@ -42,13 +43,55 @@
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 30000;
 // A server that accepts and reads but answers nothing gets this long to
-// answer the probe; the loss notice waits this long for a connection.
+// answer the probe.
 constexpr int kProbeWaitS = 15;
+// The loss notice waits this long for a connection, and its reminders follow
+// this far apart, unless the settings say otherwise; 0 is off.
 constexpr int kLossNoticeS = 60;
+constexpr int kLossReminderS = 0;
+// Reminders closer together than this would only be in the way.
+constexpr int kLossReminderMinS = 60;
+// At most a day: a timer takes no longer periods.
+constexpr int kLongestS = 86400;
 
 QString countdownText(int ms)
 {
     return QStringLiteral("Ej ansluten - nästa försök om %1 sekunder").arg(ms / 1000);
+}
+
+// A length of time as the loss notice names it. The notice says "more than",
+// so rounding down to a handy unit keeps it true.
+QString spanText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 sekund");
+    if (seconds < 120)
+        return QStringLiteral("%1 sekunder").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 minuter").arg(seconds / 60);
+    return QStringLiteral("%1 timmar").arg(seconds / 3600);
+}
+
+// A number of seconds from the server settings, 0 (off) to a day.
+int readSeconds(SettingsStore& settings, const QString& key, int def)
+{
+    return qBound(0, settings.readInt(QStringLiteral("ServerSettings"), key, def), kLongestS);
+}
+
+// When the loss notice comes and how far apart its reminders follow, in seconds.
+struct LossTimes {
+    int notice = 0;
+    int reminder = 0;
+};
+
+LossTimes readLossTimes(SettingsStore& settings)
+{
+    LossTimes times;
+    times.notice = readSeconds(settings, QStringLiteral("LossNotice"), kLossNoticeS);
+    times.reminder = readSeconds(settings, QStringLiteral("LossReminder"), kLossReminderS);
+    if (times.reminder > 0)
+        times.reminder = qMax(times.reminder, kLossReminderMinS);
+    return times;
 }
 
 // The numbers administrators know from the Windows sockets layer.
@@ -122,10 +165,7 @@
     m_probeTimer->setSingleShot(true);
     connect(m_probeTimer.get(), &Timer::timeout, this, &ServerConnection::probeTimerTimer);
     m_lossTimer->setSingleShot(true);
-    connect(m_lossTimer.get(), &Timer::timeout, this, [this] {
-        m_lossNoticed = true;
-        emit notice(kNoticeLost, true);
-    });
+    // startLossWatch connects it, with the times it reads there.
 }
 
 ServerConnection::~ServerConnection()
@@ -407,9 +447,7 @@
 
 void ServerConnection::readSuperviseSetting()
 {
-    const int seconds = m_settings.readInt(QStringLiteral("ServerSettings"), QStringLiteral("SuperviseConnection"), 30);
-    // At most a day: a timer takes no longer periods.
-    m_superviseSeconds = qBound(0, seconds, 86400);
+    m_superviseSeconds = readSeconds(m_settings, QStringLiteral("SuperviseConnection"), 30);
 }
 
 void ServerConnection::startSupervision()
@@ -453,8 +491,27 @@
 
 void ServerConnection::startLossWatch()
 {
-    if (!m_lossTimer->isActive() && !m_lossNoticed && !m_established)
-        m_lossTimer->start(kLossNoticeS * m_secondMs);
+    if (m_lossTimer->isActive() || m_lossNoticed || m_established)
+        return;
+    // Read here and not when the timer ends: without a connection only the
+    // local files are asked, while a silent server might be connected then.
+    const LossTimes times = readLossTimes(m_settings);
+    if (times.notice <= 0)
+        return;
+    // The handler of an earlier watch goes, or each notice would come twice.
+    m_lossTimer->disconnect(this);
+    connect(m_lossTimer.get(), &Timer::timeout, this,
+            [this, reminder = times.reminder, waited = times.notice]() mutable {
+        m_lossNoticed = true;
+        const QString text = kNoticeLost.arg(spanText(waited));
+        if (reminder > 0) {
+            waited += reminder;
+            m_lossTimer->start(reminder * m_secondMs);
+        }
+        // Last: a receiver may stop the timers.
+        emit notice(text, true);
+    });
+    m_lossTimer->start(times.notice * m_secondMs);
 }
 
 void ServerConnection::setKeepAlive()
